The MIDI output dialog lists the outputs once, when it is loaded. A synthesizer plugged in or switched on while the dialog is open does not show up, and a remembered output stays marked as not connected after it has come back. The user has to leave the dialog and open it again. Add a Refresh button that lists the outputs afresh in place. It should keep the selected output selected, keep the rows already marked as missing while they are still missing, and say beside the buttons which outputs have come or gone, or that nothing has changed.

The list in this dialog is a snapshot. Load walks the names it has collected, creates one item per name, and adds one more item with the `kMissing` mark when the wanted output is not among them. Nothing in the dialog itself starts that work again: the buttons wired in the constructor are OK, Cancel and Test. The rows therefore describe the moment of the last Load, however long the window stays open.

That matters because this dialog is where a user ends up when a synthesizer is not there. They see the mark, plug in the cable or start the service, and nothing on the screen reacts. The platform side already looks the ports up afresh at every call, so that a device plugged in meanwhile is found. The one thing lacking is a way to ask again from the open window.

Take a remembered output "Module: MIDI 1" that is unplugged when the dialog loads. The rows are "Built-in synthesizer" and "Module: MIDI 1 (not connected)", with the second selected. The user plugs the module in. Under the present lines the second row keeps its mark until somebody calls Load again. With a Refresh button, one click gives the rows "Built-in synthesizer" and "Module: MIDI 1", still with the second selected, and the label reads "Now connected: Module: MIDI 1."

The central step is to call Load with the result of Chosen. Those two already fit together: Chosen returns empty for the built-in synthesizer, and Load accepts empty for it. Load also already covers a selected output that has vanished, because it lists the wanted name with the mark. If the module is selected and then unplugged, a refresh leaves it selected and marked, so the choice does not silently jump to another output.

Load alone is not quite enough, though. It knows about a single wanted name. Suppose the remembered module is missing and the user has clicked the built-in row before refreshing. Chosen then returns empty, Load lists only the built-in synthesizer, and the marked row would disappear. The dialog lists a missing output so that keeping it is a visible choice, and a refresh should not take that choice away. The button's handler therefore notes the marked names first, and afterwards appends again those that are in neither the connected rows nor the marked rows of the new list. In this example the module comes back as the second row, the built-in row stays selected, and the label says "No change in the outputs."

To do this I need to tell a connected row from a marked one. I could compare the shown text with the plain name, or look for the suffix, but both make the logic depend on display text, and a port's own name could end in the same words. A second item role, `kConnectedRole`, states the fact directly. It sits next to `kOutputRole`, which already serves to keep display text out of the logic.

There are now three places that create items: the loop in Load, the missing row in Load, and the handler. Each has to set the text and both roles consistently, so I move that into one helper, `AddOutput`. The two places in Load pass true and false respectively. The rows they produce keep the same text and the same plain name as today, and Load still takes the last row as the selected one right after appending it.

I considered a timer that polls the ports while the dialog is open, which would need no button. It would rebuild the list under the user's hands, and it would query the sound systems again and again without being asked. An explicit button is more predictable, and it gives a natural moment to report what was found. The handler can be a lambda in the constructor like the neighbouring ones, so the class needs no new member and its header stays as it is.

The report is worth having because a refresh that finds nothing would otherwise look like a dead button. `DescribeChange` compares the connected names before and after. Names present only afterwards go behind "Now connected:", and names present only before go behind "No longer connected:". If both kinds occur, the two sentences follow each other in that order. The text goes into `result_`, the label beside the buttons that already carries the outcome of a test, so a refresh replaces an older test message there.

The order of work in the handler is important. The names before the refresh must be copied out of the list before Load runs, since Load clears the items that hold them. The label must be set after Load, so that the refresh has the last word in it. Load also passes through a moment without a current row, which disables Test, but selecting a row again enables it through the existing `currentRowChanged` connection. Marked rows appended afterwards go to the end and do not move the current row.

The button needs the same care as its neighbours: an object name, an accessible name and a description. The mnemonic is R, which does not collide with the ones on Test and on the label above the list. I create the button before the button box, so that it probably falls between Test and OK in the tab order, and I place it directly after Test in the row. The comment at the top says that only Load fills the list, and that stops being true, so it has to mention the refresh as well.

A test can find the button by its object name "Refresh" and drive it with a list callback whose answer changes between calls. It should pin down that a new port appears and is reported, that a missing selected output loses its mark once it returns, and that a selected output which vanishes stays selected with the mark. It should also check that a marked row survives a refresh while another row is selected, and that an unchanged list gives the message for no change. In all of these cases Chosen should return the same value before and after the click.

@@ -3,8 +3,10 @@
  * synthesizer first and adds the remembered output with a missing mark when the list lacks it.
  * Each item also keeps its plain name under kOutputRole, so the mark never reaches Chosen or Test.
  * Chosen turns the built-in name back into empty, the form Load accepts for it, and Test hands the
- * plain name to outputs_.test and shows what comes back. The constructor leaves the list empty;
- * only Load fills it.
+ * plain name to outputs_.test and shows what comes back. The Refresh button loads the list again
+ * with the output selected, keeps the rows marked as missing that are still missing, and shows
+ * which outputs came or went. The constructor leaves the list empty; only Load and a refresh
+ * fill it.
  */
 #include "ui/midi/TMidiOutputFrm.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tunquil::ui {
@@ -25,6 +28,46 @@
 constexpr int kOutputRole = Qt::UserRole;
 // Appended to the shown text only; the item's kOutputRole data stays the bare name.
 const QString kMissing = " (not connected)";
+// Whether the output was there when the list was filled; false for a row with the mark.
+constexpr int kConnectedRole = Qt::UserRole + 1;
+
+// Appends an output to the list, with the mark after its name when it is not connected.
+void AddOutput(QListWidget* list, const QString& name, bool connected) {
+    auto* item = new QListWidgetItem(connected ? name : name + kMissing, list);
+    item->setData(kOutputRole, name);
+    item->setData(kConnectedRole, connected);
+}
+
+// The plain names of the connected rows, or of the missing ones, in the list's order.
+QStringList NamesListed(const QListWidget* list, bool connected) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(kConnectedRole).toBool() == connected)
+            names << item->data(kOutputRole).toString();
+    }
+    return names;
+}
+
+// What a refresh shows: the outputs that came and those that went.
+QString DescribeChange(const QStringList& before, const QStringList& now) {
+    QStringList came;
+    for (const QString& name : now) {
+        if (!before.contains(name))
+            came << name;
+    }
+    QStringList gone;
+    for (const QString& name : before) {
+        if (!now.contains(name))
+            gone << name;
+    }
+    QStringList parts;
+    if (!came.isEmpty())
+        parts << "Now connected: " + came.join(", ") + ".";
+    if (!gone.isEmpty())
+        parts << "No longer connected: " + gone.join(", ") + ".";
+    return parts.isEmpty() ? QString("No change in the outputs.") : parts.join(" ");
+}
 
 } // namespace
 
@@ -46,12 +89,30 @@
     result_->setObjectName("TestResult");
     result_->setAccessibleName("Test result");
     result_->setWordWrap(true);
+    auto* refresh = new QPushButton("&Refresh", this);
+    refresh->setObjectName("Refresh");
+    refresh->setAccessibleName("Refresh");
+    refresh->setAccessibleDescription("Lists the outputs there are now and keeps the selection");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName("OK");
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName("Cancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(test_, &QPushButton::clicked, this, [this] { Test(); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QStringList before = NamesListed(list_, true);
+        const QStringList missing = NamesListed(list_, false);
+        Load(Chosen());
+        const QStringList now = NamesListed(list_, true);
+        // Load lists a missing output only when it is the one selected; the others that were
+        // marked and have not come back are added again here.
+        const QStringList marked = NamesListed(list_, false);
+        for (const QString& name : missing) {
+            if (!now.contains(name) && !marked.contains(name))
+                AddOutput(list_, name, false);
+        }
+        result_->setText(DescribeChange(before, now));
+    });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     // Load's clear() leaves no current row (-1), which disables Test until a row is selected
     // again.
@@ -63,6 +124,7 @@
     layout->addWidget(list_, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(test_);
+    row->addWidget(refresh);
     row->addWidget(result_, 1);
     layout->addLayout(row);
     layout->addWidget(buttons);
@@ -79,8 +141,7 @@
     const std::string wanted = current.empty() ? builtIn_ : current;
     int selected = -1;
     for (const std::string& name : names) {
-        auto* item = new QListWidgetItem(QString::fromStdString(name), list_);
-        item->setData(kOutputRole, QString::fromStdString(name));
+        AddOutput(list_, QString::fromStdString(name), true);
         // The item just appended is the last row, hence count() - 1.
         if (name == wanted)
             selected = list_->count() - 1;
@@ -88,8 +149,7 @@
     // Example: current "X" with names {built-in, "A"} gives a third row "X (not connected)" whose
     // data is "X", and row 2 is selected.
     if (selected < 0) {
-        auto* item = new QListWidgetItem(QString::fromStdString(wanted) + kMissing, list_);
-        item->setData(kOutputRole, QString::fromStdString(wanted));
+        AddOutput(list_, QString::fromStdString(wanted), false);
         selected = list_->count() - 1;
     }
     list_->setCurrentRow(selected);
